The record list tests build their index entries from unlabelled values: file name, moment, title. File name and title are both strings, and their order differs from the order in the record itself, so `Entry("3", when, "a")` cannot be read without looking it up, and swapping the two still compiles. Please make each entry in these tests show which value is the title, which the file name and which the date. Where the date has no bearing on a test, it should not appear. In the line text test, each midnight rule should be explained beside its case. All existing expectations must stay.

The tests create their list entries through `Entry(file, when, title)`, which returns `{title, file, common::DateTimeToDays(when)}`. The helper therefore does two jobs: it converts a `QDateTime` to a day count, and it reorders its arguments to fit `model::TBaseHeaderRecord`, whose fields are `Title`, `FileName` and `DateTime`. The conversion is useful. The reordering is the source of the trouble, because the call and the record disagree about which string comes first.

A reader who meets `Entry("3", when, "a")` has to go back to the helper to learn that "3" is the file name and "a" the title. Both parameters are `const QString&`, so the compiler cannot help when they are swapped. `Entry("a", when, "3")` compiles and gives an entry with the title "3" and the file name "a".

The effect of such a swap depends on the test. In the `LineOfFile` test, a swapped first entry makes the search for "3" return -1 instead of 0, so the mistake shows. In the model test it would not show at all: the expected text is `BaseListLine(list[1])`, computed from the same entry the model reads, so both sides would change together and the comparison would still hold. A reader has to spot that kind of slip by eye, and the call gives the eye nothing to go on.

C++20 designated initializers solve this directly. The record types already default their `operator==`, which is a C++20 feature, so the language version is not an obstacle, and `TBaseHeaderRecord` is a plain aggregate. An entry then reads `{.Title = "a", .FileName = "3", .DateTime = when}`. The designators have to follow the declaration order, so I write the title first everywhere, and the tests then use the same order as the record.

I considered swapping the parameters of `Entry` so that they match the struct. That removes the mismatch, but the call still holds two bare strings and a swap still compiles. Naming the fields in the helper's return statement has the same limit, since it tidies one line and leaves the call sites as opaque as before. Once the fields are named where the entries are written, the helper's only remaining job is the date conversion, so that is all I keep.

The dated entries in these tests all fall on 8 March 2018, and only the time of day varies. I therefore replace `Entry` with `DaysOnMarch8`, which takes a `QTime` and returns the `model::TDateTime` for that day. It still goes through `common::DateTimeToDays`, so the stored numbers are the same as now. For `QTime(0, 0)` the day count is the whole number 43167, both through `Entry` and through the new helper, and for `QTime(0, 0, 1)` it is that number plus one second's fraction of a day.

In the line text test I give the three entries names: `afternoon`, `midnight` and `pastMidnight`. At present one comment above the checks explains the midnight rule, the one-second case and the blank left by an empty title, and the reader has to match each sentence to its check. With named entries, each remark can stand directly above the entry it concerns. The expected texts do not change: `midnight`, titled "Ночь", still has to give "08.03.2018 Ночь", and `pastMidnight`, with its empty title, still has to give "08.03.2018 00:00:01 " with the trailing blank. The Russian locale is still passed explicitly, so these results do not depend on the system's settings.

The `LineOfFile` test passes the same 9:00 moment to all four entries, although it only asks for indexes by file name. That value is noise and suggests that the date might matter. `DateTime` has the default 0.0, which the model defines as no date, so I can leave the field out and say so in the comment. `LineOfFile` is declared as returning the first entry of a given file, so the missing date should not influence it. The list keeps its titles "a" to "d" and its file names "3", "", "5" and "5". The searches therefore still expect 0 for "3", 2 for the duplicated "5", and -1 for "4" and for the empty name.

The model test is different, because its entries are formatted into lines. I keep a real moment there so that the texts still contain a date and a time, and `when` becomes a `model::TDateTime` holding the converted 9:00 moment. The entry pushed between `BeginRefill` and `EndRefill` uses the same notation as the two initial ones. Nothing about the order of the refill calls or the comparisons needs to change, so that test goes on checking that the model reads its list at every request.

One compile-time detail needs care. The `Title` and `FileName` members have no default initializer in the struct, and some compilers warn when a designated initializer skips such a member. I therefore spell out both in every entry, even where the string is empty, as in `.Title = ""` and `.FileName = ""`. This also suits the tests, because in those two entries the empty string is the point of the case and should be seen. Only `DateTime`, which has a default, is ever omitted. No new test is needed, since the existing expectations already pin down the behaviour that these entries exercise.

@@ -10,33 +10,48 @@
 namespace lmv::mainwindow {
 namespace {
 
-// A list entry made of a file name, a moment stored as a day count and a title.
-model::TBaseHeaderRecord Entry(const QString& file, const QDateTime& when, const QString& title)
+// A time of 8 March 2018, the day of every dated entry below, as the day count an entry stores.
+model::TDateTime DaysOnMarch8(const QTime& time)
 {
-    return {title, file, common::DateTimeToDays(when)};
+    return common::DateTimeToDays(QDateTime(QDate(2018, 3, 8), time));
 }
 
 TEST(RecordListLines, DateAndTitleWithTheTimeLeftOutAtMidnight)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QDate day(2018, 3, 8);
-    // The time is dropped only at exactly midnight; one second past it is still shown. An empty
-    // title still leaves the separating blank.
-    EXPECT_EQ(BaseListLine(Entry("0", QDateTime(day, QTime(14, 5, 9)), "pH 7"), russian),
-              QStringLiteral("08.03.2018 14:05:09 pH 7"));
-    EXPECT_EQ(BaseListLine(Entry("1", QDateTime(day, QTime(0, 0)), "Ночь"), russian),
-              QStringLiteral("08.03.2018 Ночь"));
-    EXPECT_EQ(BaseListLine(Entry("2", QDateTime(day, QTime(0, 0, 1)), ""), russian),
-              QStringLiteral("08.03.2018 00:00:01 "));
+    const model::TBaseHeaderRecord afternoon = {
+        .Title = "pH 7",
+        .FileName = "0",
+        .DateTime = DaysOnMarch8(QTime(14, 5, 9)),
+    };
+    // The time is dropped only at exactly midnight.
+    const model::TBaseHeaderRecord midnight = {
+        .Title = "Ночь",
+        .FileName = "1",
+        .DateTime = DaysOnMarch8(QTime(0, 0)),
+    };
+    // One second past midnight is still shown. An empty title still leaves the separating blank.
+    const model::TBaseHeaderRecord pastMidnight = {
+        .Title = "",
+        .FileName = "2",
+        .DateTime = DaysOnMarch8(QTime(0, 0, 1)),
+    };
+    EXPECT_EQ(BaseListLine(afternoon, russian), QStringLiteral("08.03.2018 14:05:09 pH 7"));
+    EXPECT_EQ(BaseListLine(midnight, russian), QStringLiteral("08.03.2018 Ночь"));
+    EXPECT_EQ(BaseListLine(pastMidnight, russian), QStringLiteral("08.03.2018 00:00:01 "));
 }
 
 TEST(RecordListLines, TheFirstLineOfAFileAndNoneForAnEmptyName)
 {
-    const QDateTime when(QDate(2018, 3, 8), QTime(9, 0));
+    // The entries carry no date, as the search goes by the file name.
     // The second entry has an empty file name, yet searching for an empty name gives -1. A
     // duplicate name gives its first index, 2 rather than 3.
-    const model::TBaseHeader list = {Entry("3", when, "a"), Entry("", when, "b"),
-                                     Entry("5", when, "c"), Entry("5", when, "d")};
+    const model::TBaseHeader list = {
+        {.Title = "a", .FileName = "3"},
+        {.Title = "b", .FileName = ""},
+        {.Title = "c", .FileName = "5"},
+        {.Title = "d", .FileName = "5"},
+    };
     EXPECT_EQ(LineOfFile(list, QStringLiteral("3")), 0);
     EXPECT_EQ(LineOfFile(list, QStringLiteral("5")), 2);
     EXPECT_EQ(LineOfFile(list, QStringLiteral("4")), -1);
@@ -47,8 +62,11 @@
 // The model keeps no lines of its own: it reads the list it was given whenever it is asked.
 TEST(RecordListModel, LinesAreReadFromTheListAtEveryRequest)
 {
-    const QDateTime when(QDate(2018, 3, 8), QTime(9, 0));
-    model::TBaseHeader list = {Entry("3", when, "a"), Entry("4", when, "b")};
+    const model::TDateTime when = DaysOnMarch8(QTime(9, 0));
+    model::TBaseHeader list = {
+        {.Title = "a", .FileName = "3", .DateTime = when},
+        {.Title = "b", .FileName = "4", .DateTime = when},
+    };
     TRecordListModel lines(list);
     ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_EQ(lines.data(lines.index(1)).toString(), BaseListLine(list[1]));
@@ -56,7 +74,7 @@
     // follows the list's new size.
     lines.BeginRefill();
     list[1].Title = QStringLiteral("c");
-    list.push_back(Entry("5", when, "d"));
+    list.push_back({.Title = "d", .FileName = "5", .DateTime = when});
     lines.EndRefill();
     ASSERT_EQ(lines.rowCount(), 3);
     EXPECT_EQ(lines.data(lines.index(1)).toString(), BaseListLine(list[1]));
